The camera input tests exercise most gestures in one direction. The fling cases can only describe moves straight up the screen, so a sign error or a mixed-up axis in the sideways or downward fling would pass unnoticed. Drags need checking to the left, to the right and downward, and at the closest and farthest zoom. The input zone also needs a touch just below its lower y edge. Zooming out needs cover too: two fingers closing in, the wheel rolled back, and the keypad held until the zoom limit stops it. Keep the present checks as strict as they are.

The clearest limitation is in FlingCase. Its moves are a vector of floats documented as pixels up, and its fling is a single float. The loop adds each float to y and always sends the finger to x 500, and the final check compares against a Vector2 whose x is fixed at 0. A sideways or turning fling therefore cannot be written down as a case at all, however many rows the table gets.

This matters because a fling is a two-component average. A mistake that swaps the components, drops the sign of one, or averages lengths instead of vectors could leave the upward cases green. The three present cases, OneSample, TwoSamples and FiveOfSix, all have positive y and zero x, so they cannot separate such mistakes from correct behaviour.

I make both fields carry a direction: moves becomes a vector of Vector2 and fling becomes a Vector2. The loop keeps a finger position that starts at (500, 1000) and adds each move to it. The alternative is a second fixture for sideways flings, but that would duplicate the subtle part of this test, namely that a single move is lifted in its own frame while several moves get a separate lift frame. Widening the case type keeps that logic in one place.

The three present cases translate directly. OneSample has the move 80 and expects 80 / 2000 * 50 * c_Decay, which is 1.375. It becomes the move (0, 80) with the expected vector (0, 1.375). The comparison is still Near against a vector with x equal to 0, so the check is exactly as strict as before.

The new rows come from the same arithmetic. A single move of (-80, 0) is 2 units to the left and decays once to (-1.375, 0). The moves (80, 0) and (0, 80) are samples of (2, 0) and (0, 2), and the lift's motionless sample is the newest, so it is left out and the average is (1, 1). Up 80 and then down 40 gives samples of 2 and -1, whose average is 0.5. An average of lengths would give 1.5 there, so that row shows that opposite samples cancel.

Sideways pixels need one check before I trust those numbers, because a share of the width is not a share of the height. On the 1000 x 2000 screen of the camera fixture, 80 px is 0.08 of the width. The pan scales x by width over height, so this is 0.08 * 50 * 0.5, again 2 units. A pixel is thus worth 50 / 2000 units on both axes, and one formula serves the whole table.

For drags I add a parameterised test next to the existing one instead of converting it. The check above the insertion point compares the camera's y with EXPECT_FLOAT_EQ, at a size of 15. Folding it into a table of mirrored values would tempt me to use the wider absolute tolerance everywhere, which would loosen it. The new cases use Near for both the reported motion and the position, since their rounding differs with direction.

The drag cases also vary the zoom, because the present message speaks of a share of the view height and that height depends on the size. ComputeZoomLimits takes the zoom fraction directly, so fraction 0 gives size 5 and fraction 1 gives size 25. I prefer it to a glide, which would need extra frames and would bring the silencing of the input into a test about drags. The size is asserted before the finger moves, so a wrong setup fails where it arises.

A concrete pair shows the point. A move of (100, 200) reports (2.5, 5) at any zoom, but at size 5 the camera goes only to (-0.5, -1), since its way is the motion times the size over 25. The opposite move at size 25 reports (-2.5, -5) and puts the camera at (2.5, 5). An implementation that ignores the current size would fail at least one of the two cases. The camera tests use markers at -40 and 40 on both axes, so even with a half height of 25 the camera has 15 units of room and the bounds do not interfere.

The zone table has a case one pixel below the lower x edge, but none below the lower y edge. I add (500, 499), whose fraction 0.2495 lies just under 0.25. I also add (749, 1499), the last pixel inside on both axes, and the upper corner (750, 1500), which belongs to neither range. Together they would catch a test that compares y with the wrong bound.

For the pinch I add the closing movement, from 0.3 of the width apart to 0.2. I assert that exactly one pinch is reported, that it is negative, and that the size ends above 15 and at most 25. I deliberately do not assert an exact value. The ratio less 1, times 10, would probably give about -5.56, but the closing direction might use the inverse ratio instead, and that still has to be checked in the pinch component. The sign and the widening are what a player would notice if they were wrong.

The keypad and wheel cases check both the reported pinch and the resulting size. The numbers follow the expressions in use: 0.1 * 10 for the key, and the roll times 0.5 times 10 for the wheel. A roll of -0.4 thus gives -2 and takes the size from 15 to 17. With the minus key held and a roll of 0.4, the wheel should replace the key's value, so the report is 2 and the size is 13. If the two were added, the result would be 1 and 14.

The limit needs a longer run. Holding the minus key moves the size by 1 a frame, so 25 is reached after 10 frames from 15, and 15 frames show that it stays there. Then 25 frames with the plus key cover the 20 units back to 5 with some to spare. I check only the size at each end. Whether a pinch is still reported while the size sits at its limit is a separate question, which this test leaves alone.

Two details of form remain. The parameterised classes get specific names, because GoogleTest rejects two different fixtures under one suite name in a program, and other camera tests may well use something as general as a zoom test. The case names contain only letters, as CaseName requires. The production code stays as it is, so what the new cases pin down is present behaviour in directions and at zooms that these tables leave out today.

@@ -70,12 +70,47 @@
   EXPECT_FLOAT_EQ(Position().y, -0.1f * 2 * 15.0f) << "a tenth of the view height (2 x 15)";
 }
 
+// A drag in other directions and at both ends of the zoom: the reported motion depends on the pixels
+// alone, the way of the camera on the size of the view as well.
+struct DragCase {
+  std::string name;
+  float mu;        // the zoom fraction before the drag
+  float size;      // the camera's size at that fraction
+  Vector2 move;    // pixels, in one frame
+  Vector2 pan;     // the motion reported
+  Vector2 camera;  // where the camera ends; it starts at zero
+};
+
+class CameraDragDirectionTest : public CameraInputTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(CameraDragDirectionTest, TheCameraGoesAgainstTheFingerInProportionToTheView) {
+  const DragCase& c = GetParam();
+  m_Controller->ComputeZoomLimits(c.mu, true);
+  Headless::TouchDown(0, {500, 1000});
+  Step();
+  ASSERT_FLOAT_EQ(Size(), c.size);
+  Headless::TouchMove(0, Vector2{500, 1000} + c.move);
+  Step();
+  EXPECT_THAT(Pans(), ElementsAre(Near(c.pan)));
+  EXPECT_THAT(Position(), Near(c.camera));
+}
+
+// The camera's way is the motion times size / 25, with the sign turned. The bounds leave it at least
+// 15 units of room each way, so they stop none of these drags.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CameraDragDirectionTest,
+    ::testing::Values(DragCase{"LeftDown", 0.5f, 15.0f, {-100, -200}, {-2.5f, -5.0f}, {1.5f, 3.0f}},
+                      DragCase{"Right", 0.5f, 15.0f, {200, 0}, {5.0f, 0.0f}, {-3.0f, 0.0f}},
+                      DragCase{"RightUpClosest", 0.0f, 5.0f, {100, 200}, {2.5f, 5.0f}, {-0.5f, -1.0f}},
+                      DragCase{"LeftDownFarthest", 1.0f, 25.0f, {-100, -200}, {-2.5f, -5.0f}, {2.5f, 5.0f}}),
+    RQTest::CaseName());
+
 // The fling after the lift: one sample keeps it, more give the average of all but the newest (the
 // lift's own, motionless here) of the last five.
 struct FlingCase {
   std::string name;
-  std::vector<float> moves;  // pixels up, one frame each
-  float fling;               // the motion reported in the frame after the lift
+  std::vector<Vector2> moves;  // pixels right and up, one frame each
+  Vector2 fling;               // the motion reported in the frame after the lift
 };
 
 class CameraFlingTest : public CameraInputTest, public ::testing::WithParamInterface<FlingCase> {};
@@ -84,10 +119,10 @@
   const FlingCase& c = GetParam();
   Headless::TouchDown(0, {500, 1000});
   Step();
-  float y = 1000;
+  Vector2 finger{500, 1000};
   for (std::size_t i = 0; i < c.moves.size(); ++i) {
-    y += c.moves[i];
-    Headless::TouchMove(0, {500, y});
+    finger += c.moves[i];
+    Headless::TouchMove(0, finger);
     // Lifting in the frame of the single move gives the lift no motionless sample of its own. With
     // more moves the lift gets its own frame below and adds one.
     if (i + 1 == c.moves.size() && c.moves.size() == 1) Headless::TouchUp(0);  // moved and lifted at once
@@ -103,19 +138,28 @@
   Step();
   const std::vector<Vector2> pans = Pans();
   ASSERT_EQ(pans.size(), 1u);
-  EXPECT_THAT(pans[0], Near(Vector2{0.0f, c.fling}));
+  EXPECT_THAT(pans[0], Near(c.fling));
   EXPECT_FALSE(m_Controller->PanComponent()->Panning());
 }
 
 // A pixel counts as 50 / 2000 units. OneSample is 80 px, 2 units, decayed once to 1.375.
 // TwoSamples averages 2 and 1 to 1.5 without decay. In FiveOfSix the last five samples are 40, 60,
 // 80, 100 and the lift's 0; without the newest the average is 70 px, 1.75 units.
+// The average is taken by component: Turning has 2 units right and 2 up, so 1 each way, and in
+// BackAndForth the 1 unit down takes from the 2 up, which leaves 0.5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraFlingTest,
-    ::testing::Values(FlingCase{"OneSample", {80}, 80.0f / 2000 * 50 * c_Decay},
-                      FlingCase{"TwoSamples", {80, 40}, 80.0f / 2000 * 50 * 0.5f + 40.0f / 2000 * 50 * 0.5f},
-                      FlingCase{"FiveOfSix", {40, 20, 40, 60, 80, 100},
-                                (40.0f + 60 + 80 + 100) / 4 / 2000 * 50}),
+    ::testing::Values(FlingCase{"OneSample", {{0, 80}}, {0.0f, 80.0f / 2000 * 50 * c_Decay}},
+                      FlingCase{"OneSampleLeft", {{-80, 0}}, {-80.0f / 2000 * 50 * c_Decay, 0.0f}},
+                      FlingCase{"TwoSamples",
+                                {{0, 80}, {0, 40}},
+                                {0.0f, 80.0f / 2000 * 50 * 0.5f + 40.0f / 2000 * 50 * 0.5f}},
+                      FlingCase{"TwoSamplesDown", {{0, -80}, {0, -40}}, {0.0f, -1.5f}},
+                      FlingCase{"Turning", {{80, 0}, {0, 80}}, {1.0f, 1.0f}},
+                      FlingCase{"BackAndForth", {{0, 80}, {0, -40}}, {0.0f, 0.5f}},
+                      FlingCase{"FiveOfSix",
+                                {{0, 40}, {0, 20}, {0, 40}, {0, 60}, {0, 80}, {0, 100}},
+                                {0.0f, (40.0f + 60 + 80 + 100) / 4 / 2000 * 50}}),
     RQTest::CaseName());
 
 TEST_F(CameraInputTest, TheFlingDecaysUntilTheDeadZoneAndATinyMotionIsNeverReported) {
@@ -174,7 +218,10 @@
                                            ZoneCase{"Middle", {500, 1000}, true},
                                            ZoneCase{"UpperX", {750, 1000}, false},
                                            ZoneCase{"UpperY", {500, 1500}, false},
-                                           ZoneCase{"BelowX", {249, 1000}, false}),
+                                           ZoneCase{"UpperCorner", {750, 1500}, false},
+                                           ZoneCase{"LastPixelInside", {749, 1499}, true},
+                                           ZoneCase{"BelowX", {249, 1000}, false},
+                                           ZoneCase{"BelowY", {500, 499}, false}),
                          RQTest::CaseName());
 
 TEST_F(CameraInputTest, LeftAndRightArrowsTogetherPanWithThePositiveSpeed) {
@@ -202,6 +249,23 @@
   EXPECT_FLOAT_EQ(Size(), 5.0f) << "pinched in past the closest zoom";
   Step();
   EXPECT_THAT(Pinches(), IsEmpty()) << "a frame without change sets the speed to 0 at once";
+}
+
+TEST_F(CameraInputTest, FingersThatCloseInWidenTheView) {
+  Headless::TouchDown(0, {350, 1000});
+  Headless::TouchDown(1, {650, 1000});
+  Step();
+  ASSERT_TRUE(m_Controller->PinchComponent()->Pinching());
+  Headless::TouchMove(0, {400, 1000});
+  Headless::TouchMove(1, {600, 1000});
+  Step();
+  const std::vector<float> pinches = Pinches();
+  ASSERT_EQ(pinches.size(), 1u);
+  EXPECT_LT(pinches[0], 0.0f);
+  EXPECT_GT(Size(), 15.0f);
+  EXPECT_LE(Size(), 25.0f) << "never past the farthest zoom";
+  Step();
+  EXPECT_THAT(Pinches(), IsEmpty()) << "the fingers rest";
 }
 
 TEST_F(CameraInputTest, ASecondFingerEndsThePanAndStartsAPinchInOneFrame) {
@@ -270,6 +334,48 @@
   EXPECT_THAT(Pinches(), ElementsAre(::testing::FloatEq(-0.1f * 10.0f)));
 }
 
+// One frame of a held key, of the wheel, or of both: the pinch reported is what the size loses.
+struct KeypadWheelCase {
+  std::string name;
+  std::vector<Platform::EKeyCode> keys;
+  float roll;
+  float pinch;
+};
+
+class CameraKeypadWheelTest : public CameraInputTest, public ::testing::WithParamInterface<KeypadWheelCase> {};
+
+TEST_P(CameraKeypadWheelTest, ThePinchIsTakenFromTheSize) {
+  const KeypadWheelCase& c = GetParam();
+  ASSERT_FLOAT_EQ(Size(), 15.0f);
+  for (const Platform::EKeyCode key : c.keys) Headless::PressKey(key);
+  Headless::SetAxis("Mouse ScrollWheel", c.roll);
+  Step();
+  EXPECT_THAT(Pinches(), ElementsAre(::testing::FloatEq(c.pinch)));
+  EXPECT_FLOAT_EQ(Size(), 15.0f - c.pinch);
+}
+
+// In MinusAgainstWheel the wheel's 2 replaces the key's -1; their sum would be 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CameraKeypadWheelTest,
+    ::testing::Values(KeypadWheelCase{"Plus", {Platform::EKeyCode::KeypadPlus}, 0.0f, 0.1f * 10.0f},
+                      KeypadWheelCase{"Minus", {Platform::EKeyCode::KeypadMinus}, 0.0f, -0.1f * 10.0f},
+                      KeypadWheelCase{"WheelBack", {}, -0.4f, -0.4f * 0.5f * 10.0f},
+                      KeypadWheelCase{"MinusAgainstWheel", {Platform::EKeyCode::KeypadMinus}, 0.4f,
+                                      0.4f * 0.5f * 10.0f}),
+    RQTest::CaseName());
+
+TEST_F(CameraInputTest, AHeldKeypadKeyStopsAtTheZoomLimits) {
+  // A unit a frame: 10 frames lead from 15 to the farthest zoom, 20 from there to the closest. The
+  // frames beyond those show that the size stays at the limit.
+  Headless::PressKey(Platform::EKeyCode::KeypadMinus);
+  Step(15);
+  EXPECT_FLOAT_EQ(Size(), 25.0f);
+  Headless::ReleaseKey(Platform::EKeyCode::KeypadMinus);
+  Headless::PressKey(Platform::EKeyCode::KeypadPlus);
+  Step(25);
+  EXPECT_FLOAT_EQ(Size(), 5.0f);
+}
+
 TEST_F(CameraInputTest, NothingIsReportedDuringAGlideThatCannotBeStopped) {
   // The pan is already running when the glide starts, so the glide has to silence a pan in
   // progress and not merely keep a new one from starting.
